The chart loses text when part of a scenario has no name. A chosen scale with a blank name leaves its axis without any title, and a committee with a blank name, or a house with a blank label, leaves a stray " / " in the chart's title. Users then cannot tell which scale or committee they are looking at. A scale or committee without a name should be shown by its ID, and an axis whose scale has neither should keep its usual default title. The chart's title should contain no separator beside a missing part. Names that are present must appear exactly as they do today.

The axis titles come from one test each in `Update`: if `header.horizontalScale` is set, `m_horizontalTitle` becomes `Rating()`, otherwise it becomes "X-Axis", and the vertical axis does the same with "Y-Axis". The test asks whether a scale exists, not whether it has a name. A scale whose `Rating()` is the empty string therefore gives an empty title, which is worse than having no scale at all, because the default at least labels the axis.

`ChartTitle` has a related gap. Its comment says that it drops whichever part is empty, but it treats the house and committee as a single part. Once `header.currentCommittee` is set, `houseAndCommittee` is always the house label, " / " and the committee's name, so it holds at least the separator and is never empty. The check `houseAndCommittee.empty()` only catches the case without a committee, and a blank label or a blank name slips through.

Two inputs show this. With the description "Budget", the house label "Senate" and a committee with an empty name and the ID "FIN", the present code returns "Budget / Senate / ", which ends in a separator. The new code returns "Budget / Senate / FIN". With no description, an empty house label and a committee named "Finance", the present code returns " / Finance", and the new code returns "Finance". On the axis side, a scale with an empty name and the ID "ECON" gives an empty title now and "ECON" afterwards.

The ID is the right substitute because it is already a public handle in this program: `CQueltaDoc` selects both scales and committees by ID, so a user who sees it on the chart can use it to find the item again. Falling straight back to "X-Axis" would be simpler, but it would hide the fact that a particular scale is chosen. It would also look the same as an axis with no scale. I keep the default for the remaining case, where the scale's name and ID are both blank.

I could instead fill in the missing names where scenarios are loaded or edited. That would change the scenario's own data, and a later save would probably write the invented name to the user's file. The gap is one of presentation, so the layout should choose the text it presents and leave the scale and the committee as they are. It also covers a name that is cleared later through `SetRating` or `SetName`, as soon as the layout is next updated.

I need to decide what counts as missing. Testing only for an empty string would still let a name made of spaces through, and on the chart that looks exactly like no name. So `IsBlank` accepts an empty text or one that holds only spaces, tabs and line ends. It is used only to decide whether a text is worth showing. A text that passes is used as it stands, without trimming, so a name with a leading space keeps it and existing titles do not shift.

For the title I replace the nested cases with a small append step, `AppendTitlePart`. It skips a blank part, and it writes " / " only when the title already holds something. `ChartTitle` then offers the description, the house label and the committee's name or ID in that order. Without a committee only the description is offered, so the house label still appears only together with a committee, as it does now. When all three parts are present, the result is the same string as before: description, label and name joined by " / ".

A few edge cases follow from this. A committee with neither name nor ID adds nothing, so the title ends at the house label instead of at a separator. A description made only of spaces now counts as missing, so the title starts with the house label. With such a description and no committee the title becomes empty, where today it is the spaces themselves; nothing readable is lost. A house has no ID to fall back on in `SHouse`, so a blank label is simply left out.

No signature changes, and `Update` still assigns all three title members, so code that reads the titles from the layout needs no adjustment. `NameOrId` returns a reference to one of its arguments. That is safe here because `Rating()`, `RatingID()`, `Name()` and `CommitteeID()` all return references to strings held by the scale or the committee. The document also has a `Description()` that combines the same parts. It probably builds its text separately, so whether it deserves the same treatment still has to be checked.

Tests should pin the full title with all parts present, then a blank committee name, a blank house label, both blank, and a description of spaces. For the axes they should cover a named scale, a scale with only an ID, a scale with neither and no scale at all, on both axes so that "X-Axis" and "Y-Axis" cannot be swapped. One case with a leading space in a real name would guard the promise that present names are not altered.

@@ -2,7 +2,8 @@
  * Holds the chart's plot rectangle, axes, grid map and titles, and converts between chart pixels
  * and issue-space points. Update rebuilds all of them from the document's chart size, scale box,
  * zoom, pan and scales, so ToChart and ToWorld are valid only for the state last read. The free
- * functions size a plot to fit a view while keeping the box's aspect.
+ * functions size a plot to fit a view while keeping the box's aspect. In the titles, a scale or
+ * committee whose name is blank is shown by its ID.
  */
 #include "views/ChartLayout.h"
 
@@ -13,11 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // A 400×400 plot with a fixed box and zoom 1 lets the conversions work before the first Update.
 CChartLayout::CChartLayout() : m_plot(PlotRect(400, 400)) {
     m_map = ChartGridMap(SEdges{0.0, 100.0, 100.0, 0.0}, 400, 400, 1.0);
 }
+
+namespace {
+
+/// Whether a text would show as nothing on the chart: empty, or white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The name as it stands, or the ID when the name is blank.
+const std::string& NameOrId(const std::string& name, const std::string& id) {
+    return IsBlank(name) ? id : name;
+}
+
+/// An axis title: the scale's name or ID, or `fallback` without a scale and for a scale that
+/// has neither.
+std::string AxisTitle(const CRatingScale* scale, const char* fallback) {
+    if (!scale)
+        return fallback;
+    const std::string& title = NameOrId(scale->Rating(), scale->RatingID());
+    return IsBlank(title) ? fallback : title;
+}
+
+} // namespace
 
 void CChartLayout::Update(const CQueltaDoc& doc) {
     const SSizeSpec size = doc.ChartSize();
@@ -32,8 +57,8 @@
                          doc.Pan());
     m_title = ChartTitle(doc);
     const ScenarioHeader& header = doc.Header();
-    m_horizontalTitle = header.horizontalScale ? header.horizontalScale->Rating() : "X-Axis";
-    m_verticalTitle = header.verticalScale ? header.verticalScale->Rating() : "Y-Axis";
+    m_horizontalTitle = AxisTitle(header.horizontalScale, "X-Axis");
+    m_verticalTitle = AxisTitle(header.verticalScale, "Y-Axis");
 }
 
 QRect CChartLayout::PlotPixels() const {
@@ -55,6 +80,16 @@
     const double boxWidth = std::fabs(box.right - box.left);
     const double boxHeight = std::fabs(box.top - box.bottom);
     return boxWidth > 0.0 && boxHeight > 0.0 ? boxWidth / boxHeight : 1.0;
+}
+
+/// Appends a part to a title, behind " / " when the title already holds one; a blank part adds
+/// nothing.
+void AppendTitlePart(std::string& title, const std::string& part) {
+    if (IsBlank(part))
+        return;
+    if (!title.empty())
+        title += " / ";
+    title += part;
 }
 
 } // namespace
@@ -81,15 +116,15 @@
     return {side(fittedWidth), side(fittedHeight)};
 }
 
-// Joins the description and the house/committee part with " / ", dropping whichever part is empty.
+// Joins the description, the house's label and the committee's name (or ID) with " / ", dropping
+// each part that is blank. The house is named only together with a current committee.
 std::string ChartTitle(const CQueltaDoc& doc) {
     const ScenarioHeader& header = doc.Header();
-    std::string houseAndCommittee;
-    if (header.currentCommittee)
-        houseAndCommittee = header.HouseInUse().label + " / " + header.currentCommittee->Name();
-    if (header.description.empty())
-        return houseAndCommittee;
-    if (houseAndCommittee.empty())
-        return header.description;
-    return header.description + " / " + houseAndCommittee;
+    std::string title;
+    AppendTitlePart(title, header.description);
+    if (const CCommittee* committee = header.currentCommittee) {
+        AppendTitlePart(title, header.HouseInUse().label);
+        AppendTitlePart(title, NameOrId(committee->Name(), committee->CommitteeID()));
+    }
+    return title;
 }
